Quick view should give the picture back as it found it. Today, leaving quick view shows every list it had marked as hidden, so a list the user had already hidden appears in the picture. Calling quick view off a second time shows lists hidden in the meantime.

A quick-view plot refused for its size also goes wrong: the other lists are already hidden, and an older quick-view list may appear as if it were the new one. A refused plot should still give its message, but quick view should then end with the previous picture in place.

Quick view works by changing the states of the display lists. State 0 shows a list and state 1 hides it. showquickview records in quickviewmarks what it did to each slot, and quickviewoff reads those marks to undo it. The promise is that quick view is temporary, so the picture afterwards should be the one from before. The present code breaks that promise in three situations.

The first is in the marking loop. For every named list that is not a reusable "quickview" list, it sets state 1 and mark 1 without looking at the state the list already had. quickviewoff then sets state 0 for every mark 1. A list that was hidden before quick view therefore comes back visible, because the mark says "this list is hidden" when it ought to say "quick view hid this list".

Take three slots: "m_elem" with state 0, "nodes" with state 1 because the user hid it, and "quickview" with state 1 from an earlier use that still matches the plotted set. Under the present lines showquickview gives the states 1, 1, 0 and the marks 1, 1, 2. quickviewoff then gives the states 0, 0, 1, and "nodes" is visible although nobody asked for it. Under the new lines the marks are 1, 0, 2 and the states after quickviewoff are 0, 1, 1, exactly as they started.

The obvious fix is to mark a list only when its state is not yet 1, but that alone fails when showquickview runs twice in a row. On the second call the lists hidden by the first call already have state 1. Since the present code clears all marks before the loop, those lists would lose their mark and stay hidden for good. So the new loop does not clear the marks first. A list that is already hidden keeps the mark it has: 1 if an earlier showquickview hid it, 0 if it was hidden before quick view began.

That rule is only sound if a nonzero mark always belongs to the quick view that is running now. At present quickviewoff leaves the marks in place. Besides undermining the rule, this is the second fault: if quickviewoff runs again after the user has hidden a list, the old mark 1 shows that list again. The dispatcher, the plot command and the result plots ask quickviewon first, but the view command may well call quickviewoff without asking. Resetting each mark right after it is undone fixes the repeated call and gives the new loop a clean start.

I considered saving the full previous state of each slot instead of a mark. That would need another array, which belongs with the shared graphics state, and other code may already rely on the meaning of the marks 1 and 2. Keeping the three values and giving 0 a precise meaning is enough, because quick view only ever moves a list between shown and hidden. I give the three values names in the anonymous namespace so that the loop and quickviewoff cannot drift apart.

The third situation is a refused plot. plotstructure refuses a fitted box whose extent is not at most kMaxDrawableExtent, and it returns nothing that tells its caller so. By then showquickview has hidden the lists and redrawn. After plotstructure returns, it looks for a list named "quickview" and sets its state to 0, whether or not anything was drawn.

Suppose the "quickview" list was drawn for the flags 1, 1 of two elements, the plotted flags are now 1, 0, and the extent is above the limit. Under the present lines the set counts as changed, everything is hidden, the plot is refused, and the old list is shown with both elements. The new set is then probably recorded as the one that list holds, so the next call would reuse the wrong picture. Without an old list, the window simply stays empty behind the message.

Making plotstructure return a success flag is not possible without touching its declaration, which many commands use. An inner function returning a bool would work, but showquickview would still learn of the refusal only after hiding everything and painting an empty window. The size check depends only on the view's box, so I move it into its own function, refuselargebox, and ask it before any list is touched. plotstructure calls the same function at the place where the check stands today, so its other callers get the same text through refusepicture and the same cursor handling.

With the check up front, a refused quick view calls quickviewoff and returns. If quick view was not running, no list has a mark and all states stay as they were. If it was already running with another set, the marks from that earlier call bring the user's lists back and hide the "quickview" list. In the example above the old list is never passed off as the new set, and because the function returns early, the old record of the set still goes with the old list. The plot that follows a passed check runs it a second time inside plotstructure, but the box has not changed, so no second message appears.

The check is made only when a plot is needed. If the set is unchanged and the "quickview" list exists, the list is shown without any question about the box, as today. So I need to know whether the list exists before hiding anything, which is why looking for it becomes a step of its own. The "quickview" list now always gets mark 2, even while it is hidden and waiting for its new plot, since on leaving quick view it must be hidden either way.

The comparison needs care. The present code writes it negated so that an extent that is not a number is refused as well. In the new function the early exit is extent <= kMaxDrawableExtent, which is false for a value that is not a number, so that value still falls through to the refusal. One small difference remains: showquickview now asks about the box before plotstructure looks at the element count. An empty structure with a leftover oversized box would therefore be refused aloud; that combination is improbable, since releasing the plotted structure drops its plotted set.

Tests should pin down the round trip with one shown and one hidden list, the same round trip with showquickview called twice before quickviewoff, and a list hidden between two calls of quickviewoff. For the refusal, a box beyond the limit with a changed plotted set should leave the states as they were before quick view, quickviewon at 0, and the old "quickview" list hidden. A further case with an extent that is not a number would guard the comparison.

@@ -4,7 +4,9 @@
  * flags in line with the element count, then refuses a box that is too large, then draws.
  * showquickview calls plotstructure for the list "quickview", but only when the plotted set has
  * changed or that list is gone. quickviewmarks carries what showquickview did to each list over to
- * quickviewoff, which undoes it.
+ * quickviewoff, which undoes it and clears the marks; a list that was hidden before quick view has
+ * no mark and stays hidden. A quick view whose plot is refused for its size ends before it hides
+ * anything.
  */
 #include "cpprout/graphics/quickview.h"
 
@@ -26,6 +28,57 @@
 namespace {
 void buttons(const char* english, const char* german) {
   graphicshooks.quickviewbuttons(languageflag ? english : german);
+}
+
+// The display list quick view plots into.
+constexpr const char* kQuickViewName = "quickview";
+
+// What quick view did to the list of a slot, kept in quickviewmarks until quickviewoff.
+constexpr int32_t kQuickViewLeft = 0;  // nothing: no list, or one that was hidden before
+constexpr int32_t kQuickViewHid = 1;   // hid it: quickviewoff shows it again
+constexpr int32_t kQuickViewOwn = 2;   // quick view's own list: quickviewoff hides it
+
+bool isquickviewlist(int32_t slot) {
+  return std::strcmp(glnames[slot].name, kQuickViewName) == 0;
+}
+
+bool hasquickviewlist() {
+  for (int32_t i = 0; i < kListSlots; ++i)
+    if (isquickviewlist(i)) return true;
+  return false;
+}
+
+// Hides every list (state 1); only quick view's own is shown (state 0) when showown is true. A list
+// that is hidden already keeps its mark: kQuickViewHid when an earlier showquickview of the same
+// quick view hid it, kQuickViewLeft when it was hidden before quick view began.
+void hideforquickview(bool showown) {
+  for (int32_t i = 0; i < kListSlots; ++i) {
+    if (glnames[i].name[0] == '\0') {
+      quickviewmarks[i] = kQuickViewLeft;
+    } else if (isquickviewlist(i)) {
+      glnames[i].state = showown ? 0 : 1;
+      quickviewmarks[i] = kQuickViewOwn;
+    } else if (glnames[i].state != 1) {
+      glnames[i].state = 1;
+      quickviewmarks[i] = kQuickViewHid;
+    }
+  }
+}
+
+// A box larger than a picture can take would come out as an empty picture: it is refused with its
+// extent, and the result is true.
+bool refuselargebox() {
+  const ViewRecord& fitted = currentview != nullptr ? *currentview : mainview;
+  const float extent = boxextent(fitted.box);
+  // An extent that is not a number fails this comparison and so is refused as well.
+  if (extent <= kMaxDrawableExtent) return false;
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", static_cast<double>(extent));
+  if (!quickviewon) waitcursor(0);
+  char text[600] = {};
+  std::snprintf(text, sizeof text, loadtext(65706).c_str(), size);
+  refusepicture(text);
+  return true;
 }
 }  // namespace
 
@@ -71,18 +124,7 @@
     if (static_cast<int32_t>(s.elemcolor.size()) < n + 1) s.elemcolor.assign(n + 1, 0);
     if (static_cast<int32_t>(s.elemlayer.size()) < n + 1) s.elemlayer.assign(n + 1, 0);
   }
-  // A box larger than a picture can take would come out as an empty picture: refused.
-  const ViewRecord& fitted = currentview != nullptr ? *currentview : mainview;
-  // Written as a negated comparison so that an extent that is not a number is refused as well.
-  if (const float extent = boxextent(fitted.box); !(extent <= kMaxDrawableExtent)) {
-    char size[32];
-    std::snprintf(size, sizeof size, "%g", static_cast<double>(extent));
-    if (!quickviewon) waitcursor(0);
-    char text[600] = {};
-    std::snprintf(text, sizeof text, loadtext(65706).c_str(), size);
-    refusepicture(text);
-    return;
-  }
+  if (refuselargebox()) return;
   // Style 1 with shrink 0.8 goes to plotsolidsurface on the screen, but to plothiddenline in
   // PostScript mode or with shrink 1.
   if (style == 2)
@@ -107,23 +149,18 @@
       static_cast<int32_t>(plotparams.plotted.size()) > n)
     changed = !std::equal(quickviewset.begin() + 1, quickviewset.begin() + n + 1,
                           plotparams.plotted.begin() + 1);
-  std::fill(std::begin(quickviewmarks), std::end(quickviewmarks), 0);
-  bool found = false;
-  for (int32_t i = 0; i < kListSlots; ++i) {
-    if (glnames[i].name[0] == '\0') continue;
-    // When the set has changed, the old quickview list is hidden with the others (state 1, mark 1)
-    // until its new plot is done.
-    if (changed || std::strcmp(glnames[i].name, "quickview") != 0) {
-      glnames[i].state = 1;
-      quickviewmarks[i] = 1;
-    } else {
-      glnames[i].state = 0;
-      quickviewmarks[i] = 2;
-      found = true;
-    }
-  }
+  // A list drawn for this very set is shown again without a new plot.
+  const bool ready = !changed && hasquickviewlist();
+  // Asked before any list is hidden: after a refusal the window would otherwise stay empty or show
+  // the quickview list of another set.
+  if (!ready && refuselargebox()) {
+    quickviewoff();
+    return;
+  }
+  // An outdated quickview list is hidden with the others until its new plot is done.
+  hideforquickview(ready);
   redraw();
-  if (!changed && found) return;
+  if (ready) return;
   {
     PlotParamsGuard restore;
     // Any other style would make plotstructure switch quick view off in the middle of this plot.
@@ -136,14 +173,14 @@
     plotparams.layernaming = 0;
     plotparams.samepicture = 1;
     plotparams.towindow = 1;
-    setplotlistname(plotparams, "quickview");
+    setplotlistname(plotparams, kQuickViewName);
     plotstructure();
     // The plot may have put the list into a slot that was empty before, so the slot is searched
     // again.
     for (int32_t i = 0; i < kListSlots; ++i) {
-      if (std::strcmp(glnames[i].name, "quickview") == 0) {
+      if (isquickviewlist(i)) {
         glnames[i].state = 0;
-        quickviewmarks[i] = 2;
+        quickviewmarks[i] = kQuickViewOwn;
       }
     }
   }
@@ -156,8 +193,11 @@
   buttons("QV on", "QV ein");
   quickviewon = 0;
   for (int32_t i = 0; i < kListSlots; ++i) {
-    if (quickviewmarks[i] == 1) glnames[i].state = 0;
-    if (quickviewmarks[i] == 2) glnames[i].state = 1;
+    if (quickviewmarks[i] == kQuickViewHid) glnames[i].state = 0;
+    if (quickviewmarks[i] == kQuickViewOwn) glnames[i].state = 1;
+    // Undone once only: another quickviewoff must not show a list that was hidden since, and the
+    // next showquickview takes a mark it finds for one of its own quick view.
+    quickviewmarks[i] = kQuickViewLeft;
   }
   redraw();
 }
